When a quoted value or a bracketed or braced collection continues on a line with too little indentation, or with a tab as indentation, the error points at the offending line only. In a long value, the user cannot tell which opening quote or bracket that line belongs to, and for a tab the error does not say how many spaces are needed. Give both of these errors advice for the checker to print: what kind of value it is, the line and column where it opens, and the number of spaces required. Messages and reported positions stay as they are.

check_continuation_lines walks from open to close, increments line at each newline, and returns a YamlError at the first line that holds more than space or a comment and is indented by less than min_indent spaces. That error holds a message, the offending line and a column. The function knows open from its parameters, but nothing about it reaches the user. The tab branch says even less, because its message is only "tab used as indentation" and leaves out min_indent.

This matters most when the value is long. A list in brackets can run for many lines, and the line that breaks the rule may look perfectly reasonable next to its neighbours. What makes it wrong is the block that holds the opening bracket, so the user needs that place to understand the error. The same goes for a quoted scalar, where the offending line may look like a key of its own.

YamlError already has a field for this. Its note is advice that the checker prints after the error, and the error's own texts leave it out. I prefer that to extending the messages, because code that reads or prints message keeps the text it gets today. The alternative of moving the reported position to the opening quote would lose the more useful fact, which is the line to repair. check_layout's caller in document.cpp moves the whole error into std::unexpected, so the note travels with it.

The advice needs the column of the opening character, and the branch for a quote that is never closed already computes exactly that. It steps back to the previous newline and counts each byte that is not a UTF-8 continuation byte. I want both places to count columns alike, so that loop becomes a helper, column_of, and the unterminated branch calls it with open. The result there is unchanged, since the start value, the bounds and the mask are the same. A second copy of the loop could drift from the first.

The line number needs some care. The line parameter is incremented inside the loop, so by the time an error is built it holds the offending line and no longer the line of open. I therefore keep its initial value in open_line before the loop starts. The note is built only once a line has been found wrong, so a well-indented value pays nothing for counting columns or formatting text.

Take a first line a:, a second line with two spaces and b: "one, and a third with two spaces and two", checked with min_indent 3. Today the error says "value continued on a line indented by less than 3 spaces" at line 3, column 3, with no note. Afterwards the message and position are identical, and the note reads "indent the lines of the quoted scalar that opens at line 2, column 6 by at least 3 spaces". For ports: [80, followed by a line that starts with a tab, with min_indent 1, the error stays "tab used as indentation" at line 2, column 1. Its note becomes "remove the tab and indent the lines of the list that opens at line 1, column 8 by at least 1 space".

That second example shows why the note chooses between space and spaces. A min_indent of 0 cannot produce a note, because every line satisfies spaces >= 0 and is skipped. When the wrong line lies in a quoted scalar nested inside a flow collection, the note names the node being checked, which begins at open. That is the right one to name, since min_indent belongs to that node. An opening brace is called a mapping, and anything other than a bracket or brace is a quoted scalar.

Tests should pin down the note for a quote, a bracket and a brace, for the tab case, and for a min_indent of 1. One case should put a non-ASCII key before the opening quote, so that the column counts characters and not bytes. Another should place the bad line several lines below the opening, which would expose a note that used the incremented line. Because YamlError's equality operator is defaulted, it includes note, so any test that compares whole errors for these two cases has to be checked.

@@ -2,6 +2,8 @@
 #include "config/layout.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace wicketry::config::yaml {
 namespace {
@@ -10,6 +12,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+// The 1-based column of the character at `at`, counted in characters, not bytes.
+std::size_t column_of(std::string_view bytes, std::size_t at) {
+    std::size_t column = 1;
+    for (std::size_t i = at; i > 0 && bytes[i - 1] != '\n'; --i)
+        if ((static_cast<unsigned char>(bytes[i - 1]) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// Advice for a continuation line that is indented too little: which node it
+// belongs to, where that node opens and how many spaces its lines need.
+std::string indentation_note(std::string_view bytes, std::size_t open, std::size_t open_line,
+                             std::size_t min_indent) {
+    const char c = bytes[open];
+    const std::string_view kind = c == '[' ? "list" : c == '{' ? "mapping" : "quoted scalar";
+    return fmt::format("indent the lines of the {} that opens at line {}, column {} by at least {} {}", kind,
+                       open_line, column_of(bytes, open), min_indent, min_indent == 1 ? "space" : "spaces");
+}
 
 // Past the node's properties (`&anchor`, `!tag`) and the space after them.
 std::size_t skip_properties(std::string_view bytes, std::size_t at) {
@@ -63,9 +83,11 @@
 }
 
 // Every line that starts inside (open, close) and holds more than space or a
-// comment must start with min_indent spaces.
+// comment must start with min_indent spaces. `line` is the line of `open`; the
+// error is at the offending line, and its note tells where the node opens.
 std::optional<YamlError> check_continuation_lines(std::string_view bytes, std::size_t open, std::size_t close,
                                                   std::size_t line, std::size_t min_indent) {
+    const std::size_t open_line = line;
     for (std::size_t i = open; i < close; ++i) {
         if (bytes[i] != '\n') continue;
         ++line;
@@ -75,9 +97,11 @@
         std::size_t first = i + 1 + spaces;
         while (first < bytes.size() && is_blank(bytes[first])) ++first;
         if (first >= bytes.size() || is_break(bytes[first]) || bytes[first] == '#') continue;
-        if (bytes[i + 1 + spaces] == '\t') return YamlError{"tab used as indentation", line, spaces + 1};
+        const std::string note = indentation_note(bytes, open, open_line, min_indent);
+        if (bytes[i + 1 + spaces] == '\t')
+            return YamlError{"tab used as indentation", line, spaces + 1, "remove the tab and " + note};
         return YamlError{fmt::format("value continued on a line indented by less than {} spaces", min_indent), line,
-                         spaces + 1};
+                         spaces + 1, note};
     }
     return std::nullopt;
 }
@@ -92,9 +116,7 @@
     if (c == '"' || c == '\'') {
         close = closing_quote(bytes, open);
         if (close == npos) {
-            std::size_t column = 1;
-            for (std::size_t i = open; i > 0 && bytes[i - 1] != '\n'; --i)
-                if ((static_cast<unsigned char>(bytes[i - 1]) & 0xC0) != 0x80) ++column;
+            const std::size_t column = column_of(bytes, open);
             std::size_t line = start.line;
             for (std::size_t i = start.offset; i < open; ++i) line += bytes[i] == '\n';
             return YamlError{fmt::format("{}: the {} opened here is never closed", unterminated, c), line, column};
